The benchmarks that run the drawing host in this process do not cope with a failed preparation. An AutomationError thrown while the drawing or the scheme is made escapes the benchmark function, and the check benchmark goes on to time CheckScheme even when the scheme was not written. Both benchmarks should be reported as skipped with an error in these cases, so that no misleading figure appears.

BuildWithHostInProcess and CheckBuiltScheme both construct a DrawingInProcess and a Project before any timing starts, and neither has a handler around that work. Making the drawing consists of late-bound calls, and a failing late-bound call throws AutomationError. Such an error leaves the benchmark function, and since nothing in the function turns it into a result, it probably ends the whole program and takes any benchmarks still to come with it.

CheckBuiltScheme has a second, quieter problem. It calls SchemeFromDrawing and discards the SchemeOutcome. That function reports a failed write through the outcome's result instead of throwing, and it writes the geometry tables all together or not at all. If result is NotWritten, the present code still counts the group objects, enters the loop and times CheckScheme on a project without its scheme. The run then prints an ordinary time and a "problems" counter, and nothing tells the reader that the check worked on much less data than the benchmark is meant to give it.

I put a try block around the body of each function and pass the error's what() to state.SkipWithError. The drawing has to be constructed inside the block, because its constructor is one of the places that can throw; a handler around only the later calls would miss it. BuildScheme receives state and probably reports its own failures already, so in BuildWithHostInProcess the new handler is there for the construction of drawing and project. I considered catching once around the run of all benchmarks, but by then the state is out of reach and the remaining benchmarks are lost, so the handler belongs in each function. I catch AutomationError and nothing broader, because that is the documented failure of these calls and any other exception would point to a programming mistake.

For the outcome, CheckBuiltScheme compares result with Written and otherwise returns through SkipWithError with the text "not written". Comparing with Written also covers Stopped, which would equally leave the tables without the scheme. The test stands before CountGroupObjects, so no further host calls are made for a run that is already lost. The comment above the function says the outcome is ignored, which becomes false, so it has to state the new rule.

Two inputs show the difference. With a result of NotWritten, the present lines run the loop and set "problems" to whatever CheckScheme finds; the new lines skip with "not written", and neither the loop nor the counter is reached. With an AutomationError from CountGroupObjects, the present lines let it escape, while the new lines skip with its message. When preparation succeeds and the result is Written, the same calls happen in the same order, the loop still times CheckScheme alone, and "problems" still holds the count of the last iteration. A check of this change should confirm that normal run, and should also force a failed write and see the benchmark reported as an error without a time.

@@ -149,10 +149,15 @@
 };
 
 void BuildWithHostInProcess(benchmark::State& state) {
-  // The drawing and the tables are made before the loop, so only SchemeFromDrawing is timed.
-  DrawingInProcess drawing;
-  Project project;
-  BuildScheme(state, *drawing.document, project);
+  // The drawing and the tables are made before the loop, so only SchemeFromDrawing is timed. A
+  // host that fails while they are made skips this benchmark instead of ending the program.
+  try {
+    DrawingInProcess drawing;
+    Project project;
+    BuildScheme(state, *drawing.document, project);
+  } catch (const AutomationError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The installation's Servers.ini starts the built trellis-cad on the benchmark's bus.
@@ -181,18 +186,24 @@
   }
 }
 
-// The scheme is built once untimed, with its outcome ignored, and the group object counts are
-// taken once, so the loop times CheckScheme alone; the counter keeps the problem count of the last
-// iteration.
+// The scheme is built once untimed, and the group object counts are taken once, so the loop times
+// CheckScheme alone; the counter keeps the problem count of the last iteration. Without a written
+// scheme the check would have far less to read, so that skips the benchmark, as a failing host does.
 void CheckBuiltScheme(benchmark::State& state) {
-  DrawingInProcess drawing;
-  Project project;
-  macros::SchemeFromDrawing(project.tables, *drawing.document, 0.001, project.stop);
-  const QHash<QString, int> counts =
-      macros::CountGroupObjects(*drawing.document, macros::CheckedDrawingGroups(project.tables));
-  size_t problems = 0;
-  for (auto _ : state) problems = macros::CheckScheme(project.tables, counts, true).size();
-  state.counters["problems"] = double(problems);
+  try {
+    DrawingInProcess drawing;
+    Project project;
+    const macros::SchemeOutcome outcome =
+        macros::SchemeFromDrawing(project.tables, *drawing.document, 0.001, project.stop);
+    if (outcome.result != macros::SchemeOutcome::Result::Written) return state.SkipWithError("not written");
+    const QHash<QString, int> counts =
+        macros::CountGroupObjects(*drawing.document, macros::CheckedDrawingGroups(project.tables));
+    size_t problems = 0;
+    for (auto _ : state) problems = macros::CheckScheme(project.tables, counts, true).size();
+    state.counters["problems"] = double(problems);
+  } catch (const AutomationError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
